Bringing stations in does not always report the whole result. Adding several results from the search window tells how many were added but not how many the list already held. Escape during both a reading and a check reports only that the check stopped. A new drop or paste that has to wait behind one still being read looks the same as no response. If the web yields no stations because reading was cut short, the program says no address was found. Each of these should be told in full, and the other messages should keep their present wording.

I start from the messages, because they are what tells the listener in words how a drop, a paste or an add from the search window ended. The code already knows the facts it should report: how many rows were added, how many addresses the list already held, how many playlists could not be read, and whether something was left out. In four situations, part of that knowledge is lost before it reaches the screen.

The first situation is the search window. AddFoundStations builds a careful sentence for the status line, but the handler for addRequested then writes a second, shorter sentence for the search window. That second sentence looks only at added.added. If the listener picks three results and one of them is already listed, the status line gets "已添加2个电台,1个已在列表中" and the search window gets "已添加2个电台". The comment there says that the search window is the one the listener is looking at, so the poorer text appears in the more important place.

The second situation is lst_Play_CancelReading. It cancels the finder and writes "已取消读取", then cancels the checker and writes "已停止检查". Each call to StatusLine() sets the text of the same label, so when both were running the second message replaces the first before anything is painted. The listener who pastes a playlist during a check and then presses Escape is told only about the check, although the stations being read are gone too.

The third situation is a second drop or paste while the first is still being read. The comment in FindStations says that such a request is refused rather than queued, but that is not how StationFinder works: it lets up to MaxWaiting batches wait and answers Busy only beyond that. A waiting batch is answered with Taken::Reading, and FindStations writes "正在读取电台..." for it. That is the text already on the strip if nothing else has written there, so the second paste appears to have been ignored.

The fourth situation is in StationsFound. It goes to ShowRefusal when there are no stations and no failures, without looking at found.leftOut. With an empty list, zero failures and leftOut equal to SomeLeftOut, the present lines say "没有找到电台地址". That is misleading, because the count says that something was there and was not read. The finder's limits on depth and on reads per batch probably make this result possible, though I would confirm that in its implementation.

For the wording, I want one place that turns an outcome into text. I move the sentence out of AddFoundStations into a file-local function, ImportOutcome, which takes the StationsAdded, the number of failures and leftOut. Both the status line and the search window then use it, so the two cannot drift apart again. It collects the parts in a QStringList and joins them with the comma that the present strings carry as a prefix, which keeps the existing sentences character for character.

I consider reading the text back from l_State and handing it to the search window, which would need even less code. I reject it because StatusLine() passes its text through platform::ShownText, which bounds what is shown, and because a label should not be the source of a message. Returning the text from AddFoundStations is not attractive either: its return type is declared in the window's header, and the counts are the more useful result.

The order of the parts matters. First comes what happened to the list, then the number already listed, then the failures, then what was left out. The number already listed is given only when something was added, because "电台已在列表中" already covers the case where nothing was added. For 3 added, 1 already listed and 2 failures the result is still "已添加3个电台,1个已在列表中,2个无法读取". For 0 stations and 2 failures it is still "没有添加电台,2个无法读取".

For Escape, I use the same joining. The function gathers "已取消读取" when cancelAll() returns more than zero and "已停止检查" when cancel() does, and it writes once if anything was gathered. With both under way the strip now reads "已取消读取,已停止检查". With one of them it reads exactly what it reads today, and with neither the strip is left alone, which is important because Escape must not wipe an unrelated message.

For the waiting batch, FindStations has to ask m_finder->busy() before it calls find(), since afterwards the new batch itself makes the finder busy. If it was busy and the answer is Taken::Reading, the strip says "正在读取电台...(新内容已排队)". Keeping the familiar beginning means the message still reads as progress. Taken::Merged keeps the plain "正在读取电台...", because nothing new was queued in that case, and Taken::Busy keeps its request to wait. A switch over the three answers makes each case explicit, and the comment there has to describe the real queue.

For StationsFound, the condition gains a test of found.leftOut. An empty result that was cut short then goes on to AddFoundStations and yields "没有添加电台,其余未读取(一次最多64个电台或1MB)", where 64 is MaxFoundStations. An empty result with no failures and nothing left out still goes to ShowRefusal. AddFoundStations is already reached with zero stations when there are failures, so an empty list is not a new input for it, and ListModified stays untouched because added.added is zero.

One small consequence is in the search window. Today an add that neither appends a row nor finds a duplicate would be reported there as "电台已在列表中", since the conditional has only two outcomes. With the shared function it says "没有添加电台". I expect the window never asks for an empty selection to be added, so this should hardly occur, but the answer is correct if it does. The comment above ShowRefusal also needs an update, because reaching it with None now requires that nothing was left out.

A test can pin most of this through the main window. StationsFound is public and already called from the window's tests, so an empty result with leftOut set to SomeLeftOut and zero failures should give the cut-off message, while the same result with leftOut zero should still give "没有找到电台地址". Emitting addRequested with three stations, one of which is listed, should leave "已添加2个电台,1个已在列表中" in the search window's Status().

The other two cases need work in progress. A fetcher that holds its answers would let a test paste two different playlist addresses and expect the queued wording after the second, and paste the first address again and expect the plain wording. Starting a check as well and calling lst_Play_CancelReading should then give both halves of the message. Calling it once more should leave the strip unchanged, because by then both cancel calls should return zero.

@@ -13,6 +13,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The parts of one message in one line. Example: "已取消读取" and "已停止检查" give "已取消读取,已停止检查".
+QString InOneLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(","));
+}
+
+// What became of stations brought in from outside the input box, for the status line and the search
+// window alike. Example: 3 added, 1 already listed and 2 failures give
+// "已添加3个电台,1个已在列表中,2个无法读取".
+QString ImportOutcome(const stations::StationsAdded& added, int failures, qsizetype leftOut) {
+    QStringList parts;
+    if (added.added) {
+        parts << QStringLiteral("已添加%1个电台").arg(added.added);
+        if (added.alreadyListed) parts << QStringLiteral("%1个已在列表中").arg(added.alreadyListed);
+    } else if (added.alreadyListed) {
+        parts << QStringLiteral("电台已在列表中");
+    } else {
+        parts << QStringLiteral("没有添加电台");
+    }
+    if (failures) parts << QStringLiteral("%1个无法读取").arg(failures);
+    // SomeLeftOut marks a cut whose count is not known. A positive leftOut is the count of
+    // stations not added.
+    if (leftOut == readers::FoundStations::SomeLeftOut)
+        parts << QStringLiteral("其余未读取(一次最多%1个电台或1MB)").arg(readers::MaxFoundStations);
+    else if (leftOut > 0)
+        parts << QStringLiteral("另有%1个未添加(一次最多%2个)").arg(leftOut).arg(readers::MaxFoundStations);
+    return InOneLine(parts);
+}
+
+} // namespace
 
 // A drop goes the same way as a paste.
 void frmMain::lst_Play_OLEDragDrop(const QMimeData& data) {
@@ -27,11 +60,13 @@
     FindStations(stations::ReadDropped(data ? *data : nothing));
 }
 
-// Stops both the reading of stations and the checking of them. Each says so only when it stopped
-// at least one.
+// Stops both the reading of stations and the checking of them. Each is told only when it stopped
+// at least one, and both in one message: the status line keeps only the last text it is given.
 void frmMain::lst_Play_CancelReading() {
-    if (m_finder && m_finder->cancelAll() > 0) StatusLine()(QStringLiteral("已取消读取"));
-    if (m_checker && m_checker->cancel() > 0) StatusLine()(QStringLiteral("已停止检查"));
+    QStringList stopped;
+    if (m_finder && m_finder->cancelAll() > 0) stopped << QStringLiteral("已取消读取");
+    if (m_checker && m_checker->cancel() > 0) stopped << QStringLiteral("已停止检查");
+    if (!stopped.isEmpty()) StatusLine()(InOneLine(stopped));
 }
 
 void frmMain::FindStations(const stations::Dropped& dropped) {
@@ -56,17 +91,27 @@
                     UpdateDesktop();
                 });
     }
-    // One reading at a time: while the finder is busy, a new drop or paste is refused rather than
-    // queued.
-    if (m_finder->find(dropped.found) == stations::StationFinder::Taken::Busy) {
+    // One reading at a time: a new drop or paste waits behind the one being read, and is refused
+    // only when too many wait already. Whether it has to wait is asked before it is handed over.
+    using Taken = stations::StationFinder::Taken;
+    const bool waits = m_finder->busy();
+    switch (m_finder->find(dropped.found)) {
+    case Taken::Busy:
         StatusLine()(QStringLiteral("正在读取电台,请稍候再粘贴"));
         return;
-    }
-    StatusLine()(QStringLiteral("正在读取电台..."));
+    case Taken::Reading:
+        StatusLine()(waits ? QStringLiteral("正在读取电台...(新内容已排队)")
+                           : QStringLiteral("正在读取电台..."));
+        return;
+    case Taken::Merged:
+        // The same addresses are being read or waiting already: nothing new was queued.
+        StatusLine()(QStringLiteral("正在读取电台..."));
+        return;
+    }
 }
 
 // None also reads as "no address found". StationsFound reaches it that way when the web gave no
-// stations and nothing failed.
+// stations, nothing failed and nothing was left out.
 void frmMain::ShowRefusal(const readers::FoundStations& found) {
     using Refusal = readers::FoundStations::Refusal;
     switch (found.refusal) {
@@ -83,7 +128,8 @@
 void frmMain::StationsFound(const readers::FoundStations& found, int failures) {
     // With failures, even zero stations go on to AddFoundStations, so the count that could not be
     // read is told. Example: 0 stations and 2 failures give "没有添加电台,2个无法读取".
-    if (found.stations.isEmpty() && !failures) {
+    // So do zero stations of a reading that was cut short: something was there, and was not read.
+    if (found.stations.isEmpty() && !failures && !found.leftOut) {
         ShowRefusal(found);
         return;
     }
@@ -102,21 +148,7 @@
     const stations::StationsAdded added = stations::AddStations(*lst_Play, list, &m_history, pasted);
     // The list counts as changed only when a row was added.
     if (added.added) ListModified = true;
-    // Example: 3 added, 1 already listed and 2 failures give "已添加3个电台,1个已在列表中,2个无法读取".
-    QString text = added.added           ? QStringLiteral("已添加%1个电台").arg(added.added)
-                   : added.alreadyListed ? QStringLiteral("电台已在列表中")
-                                         : QStringLiteral("没有添加电台");
-    if (added.added && added.alreadyListed)
-        text += QStringLiteral(",%1个已在列表中").arg(added.alreadyListed);
-    if (failures) text += QStringLiteral(",%1个无法读取").arg(failures);
-    // SomeLeftOut marks a cut whose count is not known. A positive leftOut is the count of
-    // stations not added.
-    if (found.leftOut == readers::FoundStations::SomeLeftOut)
-        text += QStringLiteral(",其余未读取(一次最多%1个电台或1MB)").arg(readers::MaxFoundStations);
-    else if (found.leftOut > 0)
-        text +=
-            QStringLiteral(",另有%1个未添加(一次最多%2个)").arg(found.leftOut).arg(readers::MaxFoundStations);
-    StatusLine()(text);
+    StatusLine()(ImportOutcome(added, failures, found.leftOut));
     return added;
 }
 
@@ -160,10 +192,9 @@
                     }
                     platform::Guarded([&] {
                         // No failures, and pasted is false. The result is written in the search
-                        // window, the one the listener is looking at.
+                        // window too, the one the listener is looking at, in the same words.
                         const stations::StationsAdded added = AddFoundStations(found, 0, false);
-                        m_search->SetStatus(added.added ? QStringLiteral("已添加%1个电台").arg(added.added)
-                                                        : QStringLiteral("电台已在列表中"));
+                        m_search->SetStatus(ImportOutcome(added, 0, found.leftOut));
                     });
                     UpdateDesktop();
                 });
